The compact-form tests call query, exchange boundaries, activity summary and phase work only in the variants where the analysis picks its own position on the cycle timeline. The variants that accept a caller's timeline or origin exist so that a cut-down profile keeps the whole profile's positions, and these tests never compare the two profile forms there. Cover them: both forms should agree on a profile missing its first tile, the whole profile should give its usual results on its own timeline, and a bad step index should raise the same error text as expand.

The header of query.hpp, and likewise exchange.hpp and phases.hpp, declares two families of overloads. One takes just the profile and lets the analysis derive its timeline. The other takes a `Timeline` or an `origin` from the caller, so that a profile reduced to some of its samples still reports offsets of the whole one. The list of operations with a bad step index has entries such as `exchange_boundaries(profile)` and `phase_work(profile, true)`, all from the first family. The second family takes `CompactProfile` too, and these tests leave it unexercised.

That matters because the second family has its own contract. Its comments promise that, given `analysis_timeline(profile, shared_clock)`, the result equals that of the call without a timeline. If an overload ignored the argument and derived its own origin, a comparison on the whole profile would still pass, because both origins are the same there. The difference shows only on a profile that has lost part of its data, which is the situation these overloads are meant for.

A small example makes this concrete. Suppose the first tile starts at reading 0, the second starts at 30, and the second tile has a sample from 40 to 50. With a shared clock the whole profile has origin 0 and crop 0, so that sample sits at offset 40. Once the first tile is removed, the remaining profile's own origin is 30, and a call without a timeline puts the same sample at offset 10. Today's cases only ever make that second sort of call. With the whole profile's timeline passed in, both forms have to place the sample at 40, and a compact overload that answered 10 while the report overload answered 40 would fail the comparison.

For the cut I drop the first tile from both forms. It is the simplest cut that can move the origin, since the first tile with a sample supplies the reference reading. Every remaining start still lies at or after the whole profile's origin, so the test does not depend on how a sample before the origin would be placed. Removing single samples would also work, but it would need the same random choice applied to two structures, and it would add little to what is being checked here.

On the compact side I erase the tile and keep the step table as it is, instead of running `compact` on the reduced report. That is how a caller would naturally cut a compact profile, and the comment on `CompactProfile` explicitly allows steps that no sample names. It also gives the analyses a table with unused entries. A pass that decides things once per table entry could easily let such an entry leak into its result, and `compact` never produces one by itself, because it stores only steps that occur.

I put this in a test of its own with its own seed. Drawing further queries inside the existing random rounds would shift the generator and change every profile that those rounds see afterwards. The new test uses 200 rounds, a step pool of 1 to 8 so that steps recur, and one random query per round whose `shared_clock` also selects the timeline. A report can come out with no tiles at all. The whole-profile comparisons still run in that case, and the cut is skipped because there is no tile to erase.

For the bad index I extend the existing list of operations, because its loop already compares the exception text with what `expand` gives. The new entries are query and phase work on a timeline, and the two exchange analyses from an origin. Building the timeline inside those entries is safe, since `analysis_timeline` is documented as reading no step index for the compact form. Any throw therefore comes from the analysis itself. Calibration gets no new entry because it has no positional variant.

The tests should pin three things: the two forms choose equal timelines, the whole profile gives identical results with and without its own timeline, and the cut forms agree with each other on the whole profile's timeline. The two forms probably share their implementation, so I expect these checks to pass now and to protect against a later split. The comment at the top of the file should also mention the cut profiles, because it summarises what the random rounds compare.

@@ -4,7 +4,8 @@
  * analysis (query, exchange boundaries, activity summary, phase work, calibration) gives the same
  * result on either form. A step index past the table must raise the same out_of_range text from
  * every analysis that reads one. Seeded random rounds then compare the two forms across many
- * shapes and queries.
+ * shapes and queries, and do so again for profiles that lost a tile but are read on the timeline of
+ * the whole profile.
  */
 #include "quarn_profile/compact.hpp"
 
@@ -31,6 +32,7 @@
 using quarn_package::profile::CompactProfile;
 using quarn_package::profile::CompactSample;
 using quarn_package::profile::CompactTile;
+using quarn_profile::analysis_timeline;
 using quarn_profile::calibrate_profiles;
 using quarn_profile::CalibrationErrorCode;
 using quarn_profile::compact;
@@ -125,6 +127,14 @@
         {"exchange_activity_summary", [&] { (void)exchange_activity_summary(profile); }},
         {"phase_work", [&] { (void)phase_work(profile, false); }},
         {"phase_work shared", [&] { (void)phase_work(profile, true); }},
+        // The forms that take the timeline or origin from the caller check the index as well.
+        {"query on a timeline",
+         [&] { (void)quarn_profile::query(profile, Query{}, analysis_timeline(profile, false)); }},
+        {"exchange_boundaries from an origin", [&] { (void)exchange_boundaries(profile, 0U); }},
+        {"exchange_activity_summary from an origin",
+         [&] { (void)exchange_activity_summary(profile, 0U); }},
+        {"phase_work on a timeline",
+         [&] { (void)phase_work(profile, analysis_timeline(profile, false)); }},
         {"calibrate_profiles",
          [&] { (void)calibrate_profiles(std::span<const CompactProfile>(many), "t", "b"); }},
     };
@@ -266,4 +276,37 @@
     }
 }
 
+TEST(CompactAnalyses, CutProfilesAgreeOnTheTimelineOfTheWhole) {
+    std::mt19937_64 rng(20240613);
+    for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        RandomProfileShape shape;
+        shape.step_pool = pick(rng, 1, 8);
+        ProfileReport r = random_report(rng, shape);
+        CompactProfile c = compact(r);
+        const Query q = random_query(rng);
+        const auto timeline = analysis_timeline(r, q.shared_clock);
+        EXPECT_EQ(analysis_timeline(c, q.shared_clock), timeline);
+
+        // Given its own timeline, the whole profile reads as it does without one.
+        EXPECT_EQ(quarn_profile::query(c, q, timeline), quarn_profile::query(c, q));
+        EXPECT_EQ(phase_work(c, timeline), phase_work(c, q.shared_clock));
+        EXPECT_EQ(exchange_boundaries(c, timeline.origin), exchange_boundaries(c));
+        EXPECT_EQ(exchange_activity_summary(c, timeline.origin), exchange_activity_summary(c));
+
+        if (r.tiles.empty()) {
+            continue;
+        }
+        // Losing the first tile can move the profile's own origin. The step table stays whole, so
+        // it may now hold steps that no sample names.
+        r.tiles.erase(r.tiles.begin());
+        c.tiles.erase(c.tiles.begin());
+        EXPECT_EQ(quarn_profile::query(c, q, timeline), quarn_profile::query(r, q, timeline));
+        EXPECT_EQ(phase_work(c, timeline), phase_work(r, timeline));
+        EXPECT_EQ(exchange_boundaries(c, timeline.origin), exchange_boundaries(r, timeline.origin));
+        EXPECT_EQ(exchange_activity_summary(c, timeline.origin),
+                  exchange_activity_summary(r, timeline.origin));
+    }
+}
+
 }  // namespace
